Opening a data file should cope with what other stations and threads do to it in the meantime. Today a short lock is survived only on the first attempt to open. The same lock on a file just created, or on one whose keys were just rebuilt, ends the program. If the keys were repaired elsewhere while the Invalid Key question waited, they are rebuilt again anyway. A file that was closed while procedures of the thread still use it stays closed for the next procedure that starts using it. All these cases should end with an open file, with the existing warnings kept for real failures.

The lock recovery sits at the top of OpenDataFile. The first file.open is followed by a check for rt::IsLocked, and in that case the code sends "Recover=10" and opens once more. Two other opens in this code do the same job without that step: the one in CreateDataFile after file.create(), and the one after file.buildKeys() in the RebuildKeys case. They fail on a lock that the first open would have survived, although the files are opened for shared use and a lock from another station is just as likely at those moments.

The created file shows the difference clearly. Suppose create() succeeds and another station holds the new file for an instant, so that open sets error 32. Today CreateDataFile sees a code other than rt::NoError and calls ShowWarning with Warning::CreatedFileOpen, which ends the program. With the recovery in place, the same 32 leads to the "Recover=10" request and a second open. If that open gives 0, no warning appears and the caller goes on. If it gives 32 again, the same warning appears as today, only one attempt later.

The open after a key rebuild has the same weakness, with a harsher result. The user has agreed to the rebuild and buildKeys() has succeeded, but a lock on the following open leaves 32 in rt::errorCode(). That fails the final test for a clean or already-open state, so the user gets Warning::FileAccess and then the halt with "Disk Error", right after a successful repair. I want all three opens to go through one small function that holds the recovery, instead of copying the lock check into two more places. One attempt per open is enough, because the header promises a single retry and a loop could hold up a thread for an unknown time.

The Invalid Key question has a timing problem of its own. A message box gives up the baton, so the program's other threads run while it waits, and other stations are never held back at all. One of them may meet the same damage, get a Yes sooner and rebuild the keys. The present code calls file.buildKeys() as soon as ShowWarning returns, based on an error that may be minutes old. Repeating the work on a file that others are already using again costs time and can collide with their locks.

So after the question I open the file again before rebuilding. If that open succeeds, the keys are sound and there is nothing left to do. If it fails for any reason, the code goes on to buildKeys() exactly as it does now. I considered rebuilding only when the second open reports rt::RebuildKeys again, but then a persistent lock or a vanished file would skip Warning::KeyRebuild and end in a different message. Keeping buildKeys() as the answer to every failure leaves the choice of warning with the same code as before. For keys that are still damaged, the only difference is one extra open that fails with 46.

The last case is in UseDataFile, which decides from the count alone. A file can be closed without ReleaseDataFile, and rt::closeEverywhere does this by design: it closes a path on every thread before a master file is replaced, and leaves each instance to be opened again by its next open(). The count knows nothing of this. As long as it is above zero, no new use makes that open() call.

With numbers: a window uses a file, so its count is 1, and the file is then closed by path. A second procedure on the same thread calls UseDataFile. Today the test count == 0 is false, the count becomes 2, and the procedure starts with a closed file; its first read then probably fails with rt::NotOpen. When the condition also asks file.isOpen(), the same call goes through OpenDataFile, the count still becomes 2, and both procedures share the open file again, because they share one instance.

The alternative is to reset the counts when a file is closed from outside, but the counts are thread_local and the closing thread cannot reach those of the others. Dropping the entry would also be wrong, since the earlier procedures still owe their releases. Keeping the count and checking the real state avoids both problems. For a count of zero I leave the call to OpenDataFile unconditional, so a file that was opened directly still takes the rt::AlreadyOpen path, which clears the error. The reopening passes on the caller's createWhenMissing, so a missing file is treated as on a first use.

The test for rt::NoError or rt::AlreadyOpen is then needed both after the question and at the end of OpenDataFile, so it deserves a name of its own. The opening comment of the source must also mention the reopening. No signature changes. The header's remark that a file is opened only when no procedure of the thread uses it yet becomes slightly too narrow and should be reworded separately.

Tests should pin down the count and the state together: use a file, close it directly, use it again, then expect isOpen() and a FileUseCount of 2, with the file closed only after the second release. For the keys, a test can repair the file while the question waits, answer Yes and expect it to be open without a further warning. A file that nobody repairs must still be rebuilt after a single question. The lock cases need a second holder that lets go between the two attempts, which is harder to time, so I would at least check that a lasting lock still ends in the existing warnings.

@@ -1,8 +1,10 @@
 /*
  * Opens record files for shared reading and writing, recovering from a lock, a missing file or
- * damaged keys. It counts uses per thread and file so the procedures of one thread share one open.
- * The first UseDataFile opens the file through OpenDataFile, and the ReleaseDataFile that ends the
- * last use closes it.
+ * damaged keys. Other stations and threads work with the same files meanwhile, so every open made
+ * here recovers from a lock, and keys repaired elsewhere while the user was asked are accepted.
+ * It counts uses per thread and file so the procedures of one thread share one open. The first
+ * UseDataFile opens the file through OpenDataFile, a later one opens it again when it was closed
+ * in between, and the ReleaseDataFile that ends the last use closes it.
  */
 #include "services/OpenDataFile.h"
 
@@ -18,23 +20,44 @@
 // (thread, file).
 thread_local std::unordered_map<const rt::RecordFile*, int> useCounts;
 
+// Whether the open tried last left the file open on this thread.
+bool OpenedOrAlreadyOpen() {
+    return rt::errorCode() == rt::NoError || rt::errorCode() == rt::AlreadyOpen;
+}
+
+// The one way files are opened here. A lock gets one recovery attempt: the request is sent to
+// the file and the open is tried again. The error of the last attempt stays set.
+void OpenShared(rt::RecordFile& file) {
+    file.open(rt::SharedReadWrite);
+    if (rt::errorCode() != rt::IsLocked) return;
+    file.send("Recover=10");
+    file.open(rt::SharedReadWrite);
+}
+
+// Asks whether to repair damaged keys, repairs them and opens the file. The error of the last
+// open stays set.
+void RepairKeysAndOpen(rt::RecordFile& file) {
+    ShowWarning(Warning::InvalidKey, file.name());  // No ends the program
+    // Other threads and stations went on while the question waited, and one of them may have
+    // rebuilt the keys: a file that opens now needs no repair.
+    OpenShared(file);
+    if (OpenedOrAlreadyOpen()) return;
+    file.buildKeys();
+    if (rt::errorCode() != rt::NoError) ShowWarning(Warning::KeyRebuild, file.name());
+    OpenShared(file);
+}
+
 }  // namespace
 
 void CreateDataFile(rt::RecordFile& file) {
     file.create();
     if (rt::errorCode() != rt::NoError) ShowWarning(Warning::FileCreation, file.name());
-    file.open(rt::SharedReadWrite);
+    OpenShared(file);
     if (rt::errorCode() != rt::NoError) ShowWarning(Warning::CreatedFileOpen, file.name());
 }
 
 void OpenDataFile(rt::RecordFile& file, bool createWhenMissing) {
-    file.open(rt::SharedReadWrite);
-    // A lock gets one recovery attempt: the request is sent to the file and the open is tried
-    // again.
-    if (rt::errorCode() == rt::IsLocked) {
-        file.send("Recover=10");
-        file.open(rt::SharedReadWrite);
-    }
+    OpenShared(file);
     switch (rt::errorCode()) {
     case rt::NoError:
     case rt::AlreadyOpen:
@@ -52,17 +75,14 @@
         ShowWarning(Warning::InvalidFile, file.name());
         break;
     case rt::RebuildKeys:
-        ShowWarning(Warning::InvalidKey, file.name());  // No ends the program
-        file.buildKeys();
-        if (rt::errorCode() != rt::NoError) ShowWarning(Warning::KeyRebuild, file.name());
-        file.open(rt::SharedReadWrite);
+        RepairKeysAndOpen(file);
         break;
     default:
         break;
     }
     // Reached by the cases that did not return; only a clean or already-open state after them
     // keeps the program running.
-    if (rt::errorCode() == rt::NoError || rt::errorCode() == rt::AlreadyOpen) {
+    if (OpenedOrAlreadyOpen()) {
         rt::clearError();
         return;
     }
@@ -71,9 +91,11 @@
 }
 
 void UseDataFile(rt::RecordFile& file, bool createWhenMissing) {
-    // operator[] adds a zero count for a file not yet used, so its first use opens it.
+    // operator[] adds a zero count for a file not yet used, so its first use opens it. A file
+    // can also be closed while it is in use (rt::closeEverywhere, before a master file is
+    // replaced): the next use opens it again, and the uses counted so far stay counted.
     int& count = useCounts[&file];
-    if (count == 0) OpenDataFile(file, createWhenMissing);
+    if (count == 0 || !file.isOpen()) OpenDataFile(file, createWhenMissing);
     ++count;
 }
 
